When one of the end-to-end cases that work on a large hosts file fails, its report is close to useless. GoogleTest prints both files whole, escaped, and also tries to diff them line against line. For files of thousands of lines or several megabytes, that buries the one byte that matters and can use a great deal of memory. These comparisons should stay byte-exact, but a failure should say where the first difference is, by byte and line, how large each side is, and show just a short piece of each around that point. The report format should be tested too.

The cases in question compare the hosts file after a run with an expected string through plain `EXPECT_EQ`. As a check that is exactly right, because two `std::string` values are equal only when all their bytes are. The trouble starts when the check fails, since `EXPECT_EQ` then has to describe two complete files.

For strings, GoogleTest prints each operand in full, with line breaks and unprintable bytes escaped. When the printed values span more than one line, it also builds a unified diff, and as far as I know it does that with an edit-distance table whose size is the product of the two line counts. At twenty thousand lines a side, that is four hundred million cells before any text appears. The hosts files built for these four cases are probably of that order, or at least hundreds of lines long, so a failure would be slow and unreadable just when someone needs it.

What a reader needs from such a failure is small: the position of the first differing byte, the line it falls on, the two sizes, and a few bytes from each side. I want a `SameBytes` function that returns a `testing::AssertionResult`, used as `EXPECT_TRUE(SameBytes(actual, expected))`. GoogleTest shows the message of an `AssertionResult` when `EXPECT_TRUE` fails, so the details reach the report without a macro of our own.

The cheapest alternative is `EXPECT_TRUE(after == bytes)`. It avoids the flood, but it reports only that a boolean is false, which trades too much text for none. Comparing sizes or hashes first has the same weakness, because it says that something differs and not where. Cutting the strings to a fixed length before `EXPECT_EQ` would be worse still, since it would weaken the check. The comparison must keep covering every byte, and just the description should be short.

Inside `SameBytes`, the verdict comes from `actual == expected`, the same comparison that `EXPECT_EQ` makes, so no case becomes looser. The search for the position happens only after that comparison has failed. It walks up to the length of the shorter string and stops at the first mismatch. If there is none, one string is a prefix of the other, and the position is the length of the shorter one, which is precisely where the longer one goes on.

The excerpt takes at most 16 bytes before that position and 48 bytes from it on. Near the start of a file there are fewer than 16 bytes to take, so the subtraction is bounded with `std::min` and cannot wrap around. The position never exceeds either size, so `substr` cannot throw, and it yields just the bytes before the position when a side has already ended. I pass the piece through `testing::PrintToString`, which escapes a carriage return or a zero byte in the same way as other GoogleTest output. That matters here, because a CR LF turned into a bare LF is a typical mistake in a hosts file.

A small example shows the result. For an actual value of "one\ntwo\n" and an expected value of "one\ntoo\n", the first four bytes and the "t" agree, so the difference is at byte 5, counted from zero, on line 2, counted from one. `EXPECT_EQ` on that pair prints both values and a diff, which is perfectly good at eight bytes. `SameBytes` reports byte 5, line 2, 8 bytes on each side, and the two quoted texts. For input this small the two reports are about equally useful.

The large example is where they part. Take a mebibyte of the letter L, then "x" on one side and "y" on the other, then another mebibyte of L. Under `EXPECT_EQ` each side is printed as more than two million characters. Under `SameBytes` the message names byte 1048576 on line 1, gives 2097153 bytes as each size, and quotes 64 characters per side: sixteen L, the differing letter and forty-seven L. The line number alone would not help there, because everything is on one line, and that is why I report the byte offset as well.

I convert the comparison after the run whose output pipe has no reader, the one with bytes that the run does not own, the one on the full file system, and the one in which two runs start together. In the last of these the left side is `after.substr(0, base.size())`, so the reported size is that of this prefix and not of the whole file. That is acceptable, because the check is about the prefix. The two `EXPECT_NE` checks on `after.find` stay as they are, since they print only positions.

I do not want to replace `EXPECT_EQ` for the hosts file everywhere. Where a file is a handful of lines, the complete values and the diff are the better report, and a 64-byte window would hide context that fits on a screen. The comment above `SameBytes` should therefore say what it is for, so that the choice between the two is clear to whoever writes the next case.

The new function needs a case of its own, because its message is otherwise seen only when something else is broken. The case should pin down equality for empty strings and for strings with a zero byte inside, and inequality when just the byte after the zero differs, which would catch a slip into C string handling. It should also fix the exact message for a difference in the middle, for one side ending early, and for the two-mebibyte input, where the bound on the excerpt shows.

That case runs no program, whereas the opening comment says that each case checks an exit status and captured output. The comment should mention the exception so that it stays true. No header has to be added: `std::min` and `std::count` come from `<algorithm>`, and the rest comes from `<string>` and GoogleTest. Since the verdicts are unchanged, the four converted cases pass and fail on exactly the same bytes as they do now.

@@ -2,7 +2,8 @@
 // sandbox.sh: the hosts file, the list files and the DNS answers are all
 // private to the sandbox. Each case checks the exit status, the exact bytes
 // of standard output and standard error, the hosts file's bytes afterwards
-// and whether it was rewritten at all.
+// and whether it was rewritten at all. Large hosts files are compared with
+// SameBytes, whose own case is the one here that runs no program.
 //
 // The same cases serve the Linux program and the Windows one under Wine;
 // where the two systems legitimately differ, the case says so.
@@ -75,6 +76,55 @@
   s.ctime = st.st_ctim.tv_sec;
   s.ctime_ns = st.st_ctim.tv_nsec;
   return s;
+}
+
+// The size of `bytes` and, escaped, what surrounds position `at`: at most 16
+// bytes before it and 48 from it on.
+std::string Excerpt(const std::string& bytes, size_t at) {
+  const size_t from = at - std::min<size_t>(at, 16);
+  return "(" + std::to_string(bytes.size()) + " bytes): " +
+         testing::PrintToString(bytes.substr(from, at - from + 48));
+}
+
+// EXPECT_TRUE(SameBytes(actual, expected)) is EXPECT_EQ for files of hundreds
+// of lines or of megabytes: just as strict, but a failure names the first
+// difference (bytes count from 0, lines from 1) and quotes only what is
+// around it, where EXPECT_EQ would print and diff both files whole.
+testing::AssertionResult SameBytes(const std::string& actual,
+                                   const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const size_t shorter = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < shorter && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure()
+         << "first difference at byte " << at << ", line "
+         << 1 + std::count(actual.begin(), actual.begin() + at, '\n')
+         << "\n  actual " << Excerpt(actual, at) << "\n  expected "
+         << Excerpt(expected, at);
+}
+
+TEST(SameBytesCheck, NamesTheFirstDifferenceAndQuotesWhatIsAroundIt) {
+  using namespace std::string_literals;
+  EXPECT_TRUE(SameBytes("", ""));
+  EXPECT_TRUE(SameBytes("a\0b"s, "a\0b"s));
+  EXPECT_FALSE(SameBytes("a\0b"s, "a\0c"s));
+
+  EXPECT_STREQ(SameBytes("one\ntwo\n", "one\ntoo\n").message(),
+               "first difference at byte 5, line 2\n"
+               "  actual (8 bytes): \"one\\ntwo\\n\"\n"
+               "  expected (8 bytes): \"one\\ntoo\\n\"");
+  // One side ends where the other goes on.
+  EXPECT_STREQ(SameBytes("abc", "abcd").message(),
+               "first difference at byte 3, line 1\n"
+               "  actual (3 bytes): \"abc\"\n"
+               "  expected (4 bytes): \"abcd\"");
+  // However long the files, the excerpts stay short.
+  const std::string big(1 << 20, 'L');
+  const std::string before(16, 'L'), after(47, 'L');
+  EXPECT_EQ(std::string(SameBytes(big + "x" + big, big + "y" + big).message()),
+            "first difference at byte 1048576, line 1\n"
+            "  actual (2097153 bytes): \"" + before + "x" + after + "\"\n" +
+                "  expected (2097153 bytes): \"" + before + "y" + after + "\"");
 }
 
 class EndToEnd : public testing::Test {
@@ -344,7 +394,7 @@
   int status = WaitFor(Spawn(ProgramArgv({"@" + list}), options));
   close(out[1]);
   EXPECT_EQ(status, 0);
-  EXPECT_EQ(Hosts(), "127.0.0.1\tlocalhost\n" + lines);
+  EXPECT_TRUE(SameBytes(Hosts(), "127.0.0.1\tlocalhost\n" + lines));
 }
 
 TEST_F(EndToEnd, EveryByteTheRunDoesNotOwnSurvives) {
@@ -362,8 +412,8 @@
                        Writing());
   // The unterminated last line gets the file's own line break (CR LF, from
   // its first line) before the appended line.
-  EXPECT_EQ(Hosts(), head + kLine1 + tail + "\r\n" +
-                         "198.51.100.20\tpc\t##Quorvane##\r\n");
+  EXPECT_TRUE(SameBytes(Hosts(), head + kLine1 + tail + "\r\n" +
+                                     "198.51.100.20\tpc\t##Quorvane##\r\n"));
 }
 
 TEST_F(EndToEnd, SaveKeepsModeAndOwnerAndLeavesNoTemporaryFile) {
@@ -450,7 +500,7 @@
   Sh("umount " + dir_);
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, Fatal(208, "HOSTS に書き込めません."));
-  EXPECT_EQ(after, bytes);
+  EXPECT_TRUE(SameBytes(after, bytes));
   EXPECT_TRUE(left.empty());
 }
 
@@ -508,7 +558,7 @@
     EXPECT_NE(after.find("192.0.2.7\tnas\t##Quorvane##\r\n"),
               std::string::npos);
     EXPECT_NE(after.find("192.0.2.7\tpc\t##Quorvane##\r\n"), std::string::npos);
-    EXPECT_EQ(after.substr(0, base.size()), base);
+    EXPECT_TRUE(SameBytes(after.substr(0, base.size()), base));
   }
 }
 
